When two groups are merged, clusters whose beats have no QRS in any lead can be joined although there is no QRS shape to compare. They should stay separate, because joining them mixes beats whose likeness nothing has shown.

clusterDistance() begins by comparing lead polarities and returns -1 at the first lead where they differ. A lead without a QRS has polarity 0, so two clusters without a QRS in any lead agree everywhere and pass this loop. The RR condition after it only looks at rhythm. The correlation of the templates further down is probably limited to leads that are present, so for such a pair it would contribute nothing. The score then rests on RR values alone, and merge() can take it as a sign of likeness.

This contradicts how single beats are treated. matchesPolarity() requires at least one lead where both the cluster and the beat have a polarity, so classify() gives a beat without any QRS a cluster of its own. A later merge should not undo that on weaker evidence. I want clusterDistance() to refuse the pair with -1, which already means that a merge is forbidden. A special case in merge() would also keep them apart, but direct callers of clusterDistance() would still get a score that suggests likeness.

Take two leads with polarities 0 and 0 in both clusters, and RR references of 0.80 and 0.85. Today the loop finds no difference, and the RR condition does not refuse either, since neither value is above 2.0. With the new check no present lead is found and the result is -1. If both clusters have polarities 1 and 0, the first lead is present, so evaluation continues to the RR condition as before. If one has 1 and 0 and the other 0 and 0, the first lead already gives -1 today and still does.

Testing presence in a alone is enough, because the check runs only after the polarities of that lead have matched. Callers will notice that such clusters remain separate after a merge, so the group may hold more of them and observers hear of no absorption for them. The comment at the top of the file should state this rule. A test should classify beats without a QRS into two groups with equal RR values, then expect -1 from clusterDistance() and an unchanged total of clusters after the merge. A second case with one shared lead should still merge.

@@ -2,8 +2,10 @@
  * Assigns each beat to a cluster and later folds two groups into one. classify() looks for the
  * first cluster that accepts the beat, opens a new one if there is none, lets it learn the beat
  * and restores the size order. merge() pools the clusters of both groups and joins each to its
- * nearest larger neighbour, as scored by clusterDistance(). The descending order matters
- * throughout, since it decides which cluster is tried first and which one absorbs the other.
+ * nearest larger neighbour, as scored by clusterDistance(). A cluster without a QRS in any lead
+ * has no shape to compare, so it neither absorbs another nor is absorbed. The descending order
+ * matters throughout, since it decides which cluster is tried first and which one absorbs the
+ * other.
  */
 #include "TBeatClusterGroup.h"
 
@@ -133,8 +135,15 @@
 
 double TBeatClusterGroup::clusterDistance(const TBeatCluster& a, const TBeatCluster& b) const {
   const int leads = signal->getChannelCount();
-  for (int lead = 0; lead < leads; ++lead)
+  bool shapeComparable = false;
+  for (int lead = 0; lead < leads; ++lead) {
     if (a.getLeadPolarity(lead) != b.getLeadPolarity(lead)) return -1;
+    if (a.isLeadPresent(lead)) shapeComparable = true;
+  }
+  // Without a QRS in any lead the polarities agree trivially and no templates would be
+  // correlated, so RR values alone would decide. A single beat is not accepted on that basis
+  // either.
+  if (!shapeComparable) return -1;
   const double rrA = a.getRRReference();
   const double rrB = b.getRRReference();
   if ((rrB < 1.5 && rrA > 2.0) || (rrB > 2.0 && rrA < 1.5)) return -1;
